The TLameCoder settings tests can pass while a setting lands in the wrong field of the configuration record. MONO and VOICE_QUALITY are both written as 3 and true booleans as -1, so swapped fields go unnoticed. The test for the VBR header on its own never looks at the VBR field in the record, and the Assign test does not look at file lists or events. We want the tests to show that each setting changes its own field and no other setting's, that every mode and quality is written with the library's number, and that Assign leaves file lists and the progress event behind.

The configuration record is what the encoder library receives, so these tests have to catch a setting that ends up in the wrong place. Today they compare chosen offsets with expected numbers. That works when every expected number is different, but several of them are equal.

The comment above EachWriterReachesItsOffset already says so: MONO and VOICE_QUALITY are both written as 3, and a boolean that is true is written as -1. The test works on a single coder, so the values all end up in one record. When two fields are expected to hold the same number, exchanging them changes nothing that the test can observe.

Take mode and quality as the example. Suppose ConfigRecord put the mode at offset 32 and the quality at offset 20. With MONO and VOICE_QUALITY both set, each offset still holds 3 and the test passes. If only SetMode(TLameMode::MONO) is called on a fresh coder, the same mistake leaves 0 at offset 20 and puts 3 at offset 32. The list of changed offsets is then 32 instead of 20, and the check fails.

The VBR test has a related gap in its last part. After SetWriteVBRHeader(true) it checks that EnableVBR() is false and that offset 64 holds -1. EnableVBR() is the getter of the component and does not read the record. If the header setting were also written to offset 68, the record would ask for VBR while both checks still passed. A comparison with the default record gives 64 and 68 in that case, where only 64 is right.

What both cases lack is a way to ask which settings differ between two records. I add a small helper, ChangedSettings, which goes through the setting offsets in rising order and collects those where At returns different values. A failure then prints the actual list of offsets, which is more useful than a single number that does not match.

The simpler alternative is to choose different values in the existing test, for example a mode of 1 and a quality of 2. That separates those two fields, but it cannot separate the booleans, which have only two values between them. Setting one thing at a time handles both kinds in the same way, so I prefer it and leave the existing expectations as they are.

Another alternative is a memcmp against a default record with one field patched. It is stricter, but it also fixes the MPEG version at offset 36. The library header calls that field informative and says that the rate of the MP3 decides the version, so ConfigRecord could reasonably derive it from the sample rate one day. No setter of TLameCoder names that field, so I keep it out of the offset list and say why in the comment there.

The new one-at-a-time test is a table with an offset, the number expected there and a lambda that calls one setter. Each row gets its own TLameCoder, so no row depends on an earlier one. Every value has to differ from the default, because otherwise the list of changes would be empty. This is why CRC is set to false in its row: it is true by default, and the row expects 0 at offset 52 where the default record has -1.

SetEnableVBR does not belong in that table, since it is meant to change two fields. Its own test is the right place: after enabling, the changed offsets must be exactly 64 and 68, and after disabling there must be none relative to the default record. The second expectation also shows that switching VBR on and off again leaves no trace in any other setting.

Modes and qualities deserve a check of their own, because they are enumerations whose numbers have to agree with the constants of the library. A test that uses only MONO and VOICE_QUALITY says nothing about the values between the first and the last. I pair each enumerator with its BE_MP3_MODE or BE_QUALITY constant and read offset 20 or 32. The enumerators are declared in the same order as those constants, so the pairs hold for the program as it stands. Reordering either enumeration would then be caught here.

The Assign test has a different weakness. Its name promises that nothing else is copied, yet of the things that must stay behind it checks only the default extension and the MP3 file name. The comment on Assign in the component's header also excludes the file lists and the events. I give the source an input list and an OnProgress handler, and then expect the target to have empty input and output lists and no handler. Setting the input list also fills the output list, so one call prepares both checks.

The same test compares the two records as whole blocks of bytes, which proves something only if the source really differs from a fresh coder. If one setting happened to equal its default, Assign could skip it and the memcmp would still return 0. I therefore check before the call that the changed offsets between target and source are the complete list of setting offsets. That makes the precondition explicit, and it fails if someone later picks a default value for one of those settings.

I use the OnProgress event alone to represent the events. The events are separate public members, and checking one of them would reveal an Assign that copies events as a group, though not one that copies only another event. That seems enough for this test, and the comment mentions only the progress event so that it claims no more than is checked.

In the code, the changes need the headers for std::vector and std::pair, which I include directly. Offsets is an alias for the vector type, so that the expectations stay short inside the gtest macros. A list of two offsets is wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma. Nothing in the component has to change: these checks describe the behaviour that its header documents.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
     int32_t value;
     std::memcpy(&value, reinterpret_cast<const uint8_t *>(&config) + offset, sizeof value);
     return value;
+}
+
+using Offsets = std::vector<size_t>;
+
+// Where the record holds the settings of TLameCoder. The MPEG version at 36 is left out: it is
+// informative, and no setter names it.
+constexpr size_t kSettingOffsets[] = {12, 16, 20, 24, 28, 32, 48, 52, 56, 60, 64, 68, 72};
+
+// The setting offsets at which two records differ, in rising order.
+Offsets ChangedSettings(const BE_CONFIG &before, const BE_CONFIG &after)
+{
+    Offsets changed;
+    for (const size_t offset : kSettingOffsets) {
+        if (At(before, offset) != At(after, offset))
+            changed.push_back(offset);
+    }
+    return changed;
 }
 
 TEST(LameCoderSettings, DefaultsMakeTheRecord)
@@ -36,8 +55,65 @@
     EXPECT_TRUE(coder.Mp3FileName().isEmpty());
 }
 
+// Each row calls one setter on a fresh coder, with a value that is not the default. Two settings
+// written to each other's fields show here even when their values are equal.
+TEST(LameCoderSettings, OneWriterChangesOneField)
+{
+    const struct {
+        size_t offset;
+        int32_t value;
+        void (*set)(TLameCoder &);
+    } writers[] = {
+        {12, 22050, [](TLameCoder &coder) { coder.SetSampleRate(22050); }},
+        {16, 16000, [](TLameCoder &coder) { coder.SetReSampleRate(16000); }},
+        {20, 3, [](TLameCoder &coder) { coder.SetMode(TLameMode::MONO); }},
+        {24, 192, [](TLameCoder &coder) { coder.SetBitrate(192); }},
+        {28, 256, [](TLameCoder &coder) { coder.SetMaxBitrate(256); }},
+        {32, 3, [](TLameCoder &coder) { coder.SetQuality(MPEG_QUALITY::VOICE_QUALITY); }},
+        {48, -1, [](TLameCoder &coder) { coder.SetPrivate(true); }},
+        {52, 0, [](TLameCoder &coder) { coder.SetCRC(false); }},
+        {56, -1, [](TLameCoder &coder) { coder.SetCopyright(true); }},
+        {60, -1, [](TLameCoder &coder) { coder.SetOriginal(true); }},
+        {72, 2, [](TLameCoder &coder) { coder.SetVBRQuality(2); }},
+    };
+    const BE_CONFIG defaults = TLameCoder().ConfigRecord();
+    for (const auto &writer : writers) {
+        TLameCoder coder;
+        writer.set(coder);
+        const BE_CONFIG config = coder.ConfigRecord();
+        EXPECT_EQ(ChangedSettings(defaults, config), Offsets{writer.offset});
+        EXPECT_EQ(At(config, writer.offset), writer.value) << "offset " << writer.offset;
+    }
+}
+
+TEST(LameCoderSettings, ModesAndQualitiesHaveTheLibrarysNumbers)
+{
+    const std::pair<TLameMode, int32_t> modes[] = {
+        {TLameMode::STEREO, BE_MP3_MODE_STEREO},
+        {TLameMode::JSTEREO, BE_MP3_MODE_JSTEREO},
+        {TLameMode::DUALCHANNEL, BE_MP3_MODE_DUALCHANNEL},
+        {TLameMode::MONO, BE_MP3_MODE_MONO},
+    };
+    const std::pair<MPEG_QUALITY, int32_t> qualities[] = {
+        {MPEG_QUALITY::NORMAL_QUALITY, BE_QUALITY_NORMAL},
+        {MPEG_QUALITY::LOW_QUALITY, BE_QUALITY_LOW},
+        {MPEG_QUALITY::HIGH_QUALITY, BE_QUALITY_HIGH},
+        {MPEG_QUALITY::VOICE_QUALITY, BE_QUALITY_VOICE},
+    };
+    TLameCoder coder;
+    for (const auto &[mode, number] : modes) {
+        coder.SetMode(mode);
+        EXPECT_EQ(At(coder.ConfigRecord(), 20), number);
+    }
+    for (const auto &[quality, number] : qualities) {
+        coder.SetQuality(quality);
+        EXPECT_EQ(At(coder.ConfigRecord(), 32), number);
+    }
+}
+
 // Boolean settings are written as -1 for true and 0 for false: private true is -1 at 48, and CRC
-// false is 0 at 52. Both MONO and VOICE_QUALITY are written as 3.
+// false is 0 at 52. Both MONO and VOICE_QUALITY are written as 3, so a swap of their fields shows
+// only in OneWriterChangesOneField.
 TEST(LameCoderSettings, EachWriterReachesItsOffset)
 {
     TLameCoder coder;
@@ -71,18 +147,23 @@
 TEST(LameCoderSettings, EnableVbrDrivesTheHeaderFlagToo)
 {
     TLameCoder coder;
+    const BE_CONFIG defaults = coder.ConfigRecord();
     // Enabling VBR sets both offset 64 and offset 68. Disabling it clears both.
     coder.SetEnableVBR(true);
     EXPECT_TRUE(coder.WriteVBRHeader());
     EXPECT_EQ(At(coder.ConfigRecord(), 64), -1);
     EXPECT_EQ(At(coder.ConfigRecord(), 68), -1);
+    EXPECT_EQ(ChangedSettings(defaults, coder.ConfigRecord()), Offsets({64, 68}));
     coder.SetEnableVBR(false);
     EXPECT_FALSE(coder.WriteVBRHeader());
     EXPECT_EQ(At(coder.ConfigRecord(), 64), 0);
     EXPECT_EQ(At(coder.ConfigRecord(), 68), 0);
-    // The header alone is a plain setting (an Info frame on a constant-rate stream).
+    EXPECT_EQ(ChangedSettings(defaults, coder.ConfigRecord()), Offsets());
+    // The header alone is a plain setting (an Info frame on a constant-rate stream). The record
+    // does not ask for VBR either.
     coder.SetWriteVBRHeader(true);
     EXPECT_FALSE(coder.EnableVBR());
+    EXPECT_EQ(ChangedSettings(defaults, coder.ConfigRecord()), Offsets{64});
     EXPECT_EQ(At(coder.ConfigRecord(), 64), -1);
 }
 
@@ -120,16 +201,24 @@
     source.SetVBRQuality(7);
     source.SetDefaultExt(".mpa");
     source.SetMp3FileName("a.mp3");
+    source.SetInputFiles({"a.wav"}); // fills the output files too
+    source.OnProgress = [](QObject *, uint16_t) {};
 
     TLameCoder target;
-    // Assign copies every field of the record, but not the default extension or the MP3 file name,
-    // which keep the target's defaults.
+    // Every setting differs beforehand, so one that Assign skipped would show in the records.
+    EXPECT_EQ(ChangedSettings(target.ConfigRecord(), source.ConfigRecord()),
+              Offsets(std::begin(kSettingOffsets), std::end(kSettingOffsets)));
+    // Assign copies every field of the record, but not the default extension, the MP3 file name,
+    // the file lists or the progress event, which keep the target's defaults.
     target.Assign(source);
     const BE_CONFIG a = source.ConfigRecord();
     const BE_CONFIG b = target.ConfigRecord();
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_EQ(target.DefaultExt(), ".mp3");
     EXPECT_TRUE(target.Mp3FileName().isEmpty());
+    EXPECT_TRUE(target.InputFiles().isEmpty());
+    EXPECT_TRUE(target.OutputFiles().isEmpty());
+    EXPECT_FALSE(target.OnProgress);
 }
 
 TEST(LameCoderSettings, VersionComesFromTheEncoderLibrary)
